The code that saves and restores the drawing state in TRenderConfig spells out its value conversions by hand. Push reads origin and scale through one shared pair of floats, so a comment has to warn that the statements must stay in order. Turning a TRectangle back into a graphics manager viewport is written out twice, once in Pop and once in SetStackedViewPort. Please simplify this so that each of these conversions is stated once and Push no longer relies on reused variables. What is saved, restored, set and returned must stay exactly as it is today.

Push copies the platform's state into a config. For the origin it declares x and y, fills them with GetOrigin and builds a TVec2D from them. It then passes the same two variables to GetScale and builds a second TVec2D. This is correct only because the origin vector is built before GetScale overwrites the floats, and the comment above the GetScale call exists to say so. A comment that guards statement order is a sign that the variables live too long.

The viewport has a similar problem of a different kind. The graphics manager speaks in ints, while the config keeps a TRectangle of floats. Push does the int-to-float conversion inline with four locals and four casts. The way back, four GetInt calls handed to SetViewport, appears in Pop for the saved viewport and again in SetStackedViewPort for the stacked one. If the conversion ever needs to change, for example in how fractions are treated, both places have to change together, and nothing in the code ties them to each other.

I want three small file-local functions in an unnamed namespace. CaptureVec takes one of the platform's getters and returns a fresh TVec2D. CaptureViewPort asks the graphics manager for its viewport and returns it as a TRectangle. ApplyViewPort takes a TRectangle and sets it on the graphics manager. Push then becomes a plain list of assignments, one for each saved field, and the ordering comment can go because every CaptureVec call has its own x and y.

CaptureVec takes a function pointer of type void (*)(float&, float&). GetOrigin and GetScale both have exactly that signature, so their names can be passed directly. A template or std::function would also work, but neither gains anything for two plain functions. Two separate blocks with their own scopes inside Push would remove the reuse too, but they would keep the duplicated declare, read and build steps. I leave the setters in Pop alone: SetOrigin and SetScale are one line each, and a helper for them would be no shorter.

The helpers could instead be methods on TRenderConfig, but that would put them in the class declaration, which other code includes, for something only this implementation needs. Keeping them in the unnamed namespace leaves the public interface untouched. ApplyViewPort takes a const reference rather than a TRectanglePtr, because both callers already hold a rectangle that exists: Pop passes the config's viewPort, and SetStackedViewPort passes the result it has just tested for null.

An example shows that the values do not move. Suppose the origin is (5, 7), the scale is (2, 3) and the viewport is 10, 20, 100, 50. Today x and y hold 5 and 7, go into the origin vector, are overwritten with 2 and 3 and go into the scale vector, and the viewport is stored as 10, 20, 100, 50 in floats. With the helpers, the first CaptureVec call returns (5, 7), the second returns (2, 3) from its own locals, and CaptureViewPort returns the same four floats. Pop then hands 10, 20, 100 and 50 to SetViewport through the same four GetInt calls as before.

The empty stack needs care in SetStackedViewPort. There GetStackedViewPort yields null, and the viewport becomes 0, 0 with the real width and height of the graphics manager. For an 800 by 600 window that is 0, 0, 800, 600 both before and after. That branch already has ints, so I keep its direct SetViewport call instead of going through a float rectangle. The gm variable is then needed only there, so it moves into the else branch. The function still returns null in both cases, which the tests rely on.

The order of side effects is worth a check as well. Push still reads the origin, then the scale, then the viewport, and Pop still sets the viewport last, after the rotation. The one shift is that SetStackedViewPort fetches the graphics manager after computing the stacked rectangle instead of before. GetGraphicsManager returns a process-wide singleton, and computing the rectangle works on saved viewports, so this should make no difference. The comment at the top of the file says how viewports travel, and I extend it to name the two viewport helpers, so that a reader knows where the conversion lives.

No new behaviour needs a test, but the existing round trip is what guards this. The most useful check is a Push with an origin and a scale that differ in all four numbers, then changed state, then a Pop that brings back each pair in its own place, because mixing up the two getters is the likeliest slip here. A viewport with four different values would catch swapped arguments in CaptureViewPort or ApplyViewPort in the same way. SetStackedViewPort should be exercised with both a filled and an empty stack, since only the filled case goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Copies the platform's global drawing state into a TRenderConfig and writes it back later, with
  * the static list as the stack between the two. Pushes and pops have to be paired in reverse
- * order, since Pop restores whatever lies on top. Viewports go through the graphics manager, the
- * rest through TColor and the platform's own calls. The stacked viewport is worked out from the
+ * order, since Pop restores whatever lies on top. Viewports go through the graphics manager, in
+ * whole numbers that CaptureViewPort and ApplyViewPort turn into a TRectangle and back; the rest
+ * goes through TColor and the platform's own calls. The stacked viewport is worked out from the
  * saved ones and leaves the stack as it is.
  */
 #include "quorm/base.gfx.renderconfig.h"
@@ -16,24 +17,45 @@
 
 std::vector<TRenderConfigPtr> TRenderConfig::list;
 
+namespace {
+
+// Reads one of the platform's pairs (GetOrigin, GetScale) into a new vector.
+TVec2DPtr CaptureVec(void (*getter)(float&, float&)) {
+  float x = 0;
+  float y = 0;
+  getter(x, y);
+  return std::make_shared<TVec2D>()->Init(x, y);
+}
+
+// The graphics manager's current viewport as a new rectangle.
+TRectanglePtr CaptureViewPort() {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  GetGraphicsManager()->GetViewport(x, y, width, height);
+  return std::make_shared<TRectangle>()->Init(static_cast<float>(x), static_cast<float>(y),
+                                              static_cast<float>(width),
+                                              static_cast<float>(height));
+}
+
+// The way back: makes the rectangle the graphics manager's viewport.
+void ApplyViewPort(const TRectangle& viewPort) {
+  GetGraphicsManager()->SetViewport(viewPort.GetIntX(), viewPort.GetIntY(), viewPort.GetIntW(),
+                                    viewPort.GetIntH());
+}
+
+}  // namespace
+
 TRenderConfigPtr TRenderConfig::Push() {
   auto config = std::make_shared<TRenderConfig>();
   config->color = std::make_shared<TColor>()->get();
   config->clsColor = std::make_shared<TColor>()->getFromClsColor();
   config->blendMode = GetBlend();
   config->rotation = GetRotation();
-  float x = 0;
-  float y = 0;
-  GetOrigin(x, y);
-  config->origin = std::make_shared<TVec2D>()->Init(x, y);
-  // x and y are reused here, so the origin has to be stored before this call overwrites them.
-  GetScale(x, y);
-  config->scale = std::make_shared<TVec2D>()->Init(x, y);
-  int vx = 0, vy = 0, vw = 0, vh = 0;
-  GetGraphicsManager()->GetViewport(vx, vy, vw, vh);
-  config->viewPort =
-      std::make_shared<TRectangle>()->Init(static_cast<float>(vx), static_cast<float>(vy),
-                                           static_cast<float>(vw), static_cast<float>(vh));
+  config->origin = CaptureVec(GetOrigin);
+  config->scale = CaptureVec(GetScale);
+  config->viewPort = CaptureViewPort();
   list.push_back(config);
   return config;
 }
@@ -50,8 +72,7 @@
   SetOrigin(config->origin->x, config->origin->y);
   SetScale(config->scale->x, config->scale->y);
   SetRotation(config->rotation);
-  GetGraphicsManager()->SetViewport(config->viewPort->GetIntX(), config->viewPort->GetIntY(),
-                                    config->viewPort->GetIntW(), config->viewPort->GetIntH());
+  ApplyViewPort(*config->viewPort);
   return config;
 }
 
@@ -78,10 +99,10 @@
 }
 
 TRectanglePtr TRenderConfig::SetStackedViewPort() {
-  const auto gm = GetGraphicsManager();
   if (const auto stacked = GetStackedViewPort()) {
-    gm->SetViewport(stacked->GetIntX(), stacked->GetIntY(), stacked->GetIntW(), stacked->GetIntH());
+    ApplyViewPort(*stacked);
   } else {
+    const auto gm = GetGraphicsManager();
     gm->SetViewport(0, 0, gm->GetRealWidth(), gm->GetRealHeight());
   }
   return nullptr;
